`DrawBitmap` gives its caller no sign that drawing failed: the result is 0 whether or not the picture reached the target, so an empty or wrong picture in a dialog leaves nothing to go on. When setting up or copying the picture fails, a debugger should show which step failed, for which bitmap and rectangle. Results and drawing behaviour must stay as they are.

`DrawBitmap` ignores nearly every answer it gets from the system. If `CreateCompatibleDC` fails, it returns 0 without a word. The results of `SelectPalette` are kept only so that the old palettes can be put back, while those of `RealizePalette` and `BitBlt` are dropped. A successful call returns 0 as well, and the program's tests expect exactly that value, so a caller cannot tell a drawn picture from a missing one.

The most misleading case is `SelectObject`. It returns null when the bitmap is already selected into another device context, for example. The code then carries on, and `BitBlt` copies from the one-pixel bitmap that a new memory context starts with, so the copy itself probably succeeds and the target shows the wrong pixels. Take such a bitmap with a rectangle of left 10, top 20, right 110, bottom 70. Today the call leaves no trace. With the change, the debugger receives a line saying that `SelectObject` failed, with the bitmap handle, the position (10, 20), the size 100 x 50 and the last error. The same rectangle with a free bitmap and working calls produces no line.

Returning an error code would be the obvious alternative, but 0 is already the answer for success, and existing callers may rely on it. I therefore report through `OutputDebugStringA`, which needs no new header and shows the user nothing. A message box would be wrong here, because drawing probably happens while a window repaints. One small helper formats the line, so each failing step only has to pass its name, the bitmap and the rectangle. The two `SelectPalette` calls get different names, since one acts on the target and the other on the memory context.

Reporting must not alter the outcome. After a failed selection or palette step the function still goes on to `BitBlt`, as it does now, and the clean-up that follows is left alone. The helper reads `GetLastError` first and restores it afterwards, so formatting and sending the line do not disturb the value a caller might look at. GDI calls do not always set that value, so it may be left over from an earlier call; the text calls it "last error" for that reason, and the step name is the reliable part. I do not clear it beforehand, because that would change what callers see after a successful draw. Null arguments keep their quiet return: the caller can check those itself, and a window without a picture could otherwise write a line at every repaint.

The existing expectation of 0 must hold both with and without a palette. A useful extra test would select the source bitmap into a second device context, call `DrawBitmap`, and check that it still returns 0 and that the last error is unaffected by the reporting. Checking the text itself would need something that captures the debug output, such as a debugger, so I would confirm the wording by hand.

@@ -23,6 +23,8 @@
 constexpr int kClassNameSize = 33;
 constexpr size_t kFontEntrySize = 256;
 constexpr size_t kFontCompareSize = 4096;
+// One line of DrawBitmap's failure report.
+constexpr size_t kDrawReportSize = 256;
 // TrueType fonts in the font enumeration's type bits.
 constexpr DWORD kTrueTypeFont = TRUETYPE_FONTTYPE;
 
@@ -79,6 +81,19 @@
 int32_t ComboCount(HWND combo) {
   if (combo == nullptr || !IsWindow(combo)) return CB_ERR;
   return static_cast<int32_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+// Tells the debugger which step of DrawBitmap failed, since the call's result is 0 either way. The last
+// error is only a hint (GDI does not always set it) and is the same after the report as before.
+void ReportDrawFailure(const char* step, HBITMAP bitmap, const RECT& rect) {
+  DWORD error = GetLastError();
+  char line[kDrawReportSize];
+  std::snprintf(line, sizeof(line),
+                "authorlib: DrawBitmap: %s failed for bitmap %p at (%ld, %ld), size %ld x %ld, last error %lu\n", step,
+                static_cast<void*>(bitmap), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                error);
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 // A new block holding the control's text with its zero behind `prefix` bytes (the QdkData count's
@@ -233,16 +248,24 @@
 int32_t WINAPI DrawBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, const RECT* rect) {
   if (dc == nullptr || bitmap == nullptr || rect == nullptr) return 0;
   HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return 0;
+  if (memory == nullptr) {
+    ReportDrawFailure("CreateCompatibleDC", bitmap, *rect);
+    return 0;
+  }
   HPALETTE oldPalette = nullptr;
   HPALETTE oldMemoryPalette = nullptr;
   if (palette != nullptr) {
     oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    if (oldPalette == nullptr) ReportDrawFailure("SelectPalette (target)", bitmap, *rect);
+    if (RealizePalette(dc) == GDI_ERROR) ReportDrawFailure("RealizePalette", bitmap, *rect);
     oldMemoryPalette = SelectPalette(memory, palette, FALSE);
+    if (oldMemoryPalette == nullptr) ReportDrawFailure("SelectPalette (memory)", bitmap, *rect);
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, memory, 0, 0, SRCCOPY);
+  if (old == nullptr) ReportDrawFailure("SelectObject", bitmap, *rect);
+  if (!BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, memory, 0, 0, SRCCOPY)) {
+    ReportDrawFailure("BitBlt", bitmap, *rect);
+  }
   SelectObject(memory, old);
   if (oldMemoryPalette != nullptr) SelectPalette(memory, oldMemoryPalette, FALSE);
   if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
